The OpenCV comparison covers region statistics, erosion, dilation and the bounding rectangle, but not the simplest two-valued operations in MonoProcess. Thresholding a gray image between two levels, combining two images with logicalOp, inverse, and counting overlap with ContainedPix have no check here, although OpenCV can compute the same results independently. Please compare them byte for byte or count for count. Include inclusive level bounds, inversion, masked pixels that must keep their old destination bytes, and placements that are partly or wholly outside the first image. Existing comparisons must stay as strict as they are.

The opening comment says what this file is for: two-valued operations are checked against OpenCV wherever both do the same job. The list that follows names region statistics, cross-kernel erosion and dilation, and the minimum-area rectangle. MonoProcess also declares Gray2Mono, logicalOp, inverse and ContainedPix, and each of these has a direct OpenCV counterpart. The need is therefore a gap in coverage, not a known fault in the library.

These operations are small, but their contracts have edges that are easy to get wrong. Gray2Mono accepts levels from nLow to nHigh with both ends included, it can be inverted, and it must leave the destination byte alone where the mask is zero. ContainedPix takes a position that may be negative or beyond the image. A reference written by hand in the test could repeat the same misreading, whereas OpenCV supplies an independent answer.

For the threshold I take cv::inRange as the reference, because it also includes both bounds; the region test already relies on that. It yields 0 and 255, so a cv::threshold at 0 with a maximum of 1 turns the result into the library's 0 and 1. THRESH_BINARY_INV gives the inverted form from the same range image, so inversion needs no separate calculation.

Take the range 100 to 180 as an example. A pixel of 100 must give 1, a pixel of 99 must give 0, and a pixel of 181 must give 0; with bInvert these become 0, 1 and 1. Today no check in this file calls Gray2Mono, so an implementation that excluded the lower bound and returned 0 for level 100 would go unnoticed here. With the new comparison, any test image that contains a pixel of exactly 100 makes it fail.

The ranges should include degenerate ones. From 0 to 0 selects only the background level, which the blob images have in plenty. From 0 to 255 selects everything, and 120 to 120 is a single level in the middle. I leave out a range whose low level lies above its high level, because that is a caller's mistake more than a job both libraries share.

The mask rule needs a destination that is neither 0 nor 1 beforehand. I fill it with 7, so a byte that should not be touched is recognisable. On the OpenCV side a picture filled with 7 receives the thresholded result through copyTo with the same mask. Where the mask is 0, both sides must still hold 7; where it is non-zero, both must hold 0 or 1. If the destination started at 0, a wrongly written 0 would be invisible.

The mask itself should not consist of 0 and 255 only. The rule in the header is that any non-zero byte takes part, and copyTo reads an 8-bit mask the same way, so I draw the non-zero bytes from 1 to 255. A test for one particular mask value inside the library would then show up. The unmasked case can go through the same code: an empty cv::Mat has a null data pointer, which is what Gray2Mono expects for no mask, and copyTo with an empty mask copies everything.

For logicalOp the operands are images of 0 and 1, and there the three operations equal bitwise and, or and exclusive or. The header specifies more for other bytes, for example that or leaves the second operand's byte where neither is set, but on two-valued input that byte is 0 anyway. I keep to two-valued input, because that is where the two libraries really do the same thing. With a = 1 and b = 1, operation 1 must give 1, operation 2 must give 1 and operation 3 must give 0. inverse is then exclusive or with 1, so it fits in the same test.

ContainedPix counts the pixels where both images are set, with the second image's origin placed at (x, y) on the first. On the OpenCV side this is the intersection of two cv::Rect objects, a bitwise and of the two matching regions, and cv::countNonZero. Moving the intersection back by (x, y) gives the region in the second image's own coordinates. I prefer this to a correlation filter, which would compute all positions at once but would bring its own border and anchor conventions into the comparison.

The positions matter more than their number. The first image is 150 by 110 and the second is 60 by 45. At x = -60 the second image covers columns -60 to -1, so nothing overlaps and the count must be 0. At x = -59 its last column lies on column 0 of the first image, so exactly one column can count. At the other end, x = 149 leaves one column and x = 150 leaves none. The same pairs exist vertically at -45 and -44, and at 109 and 110.

An empty intersection must not be used to cut a region, so the expected count starts at 0 and is computed only when the overlap has an area. A test in which every count is 0 would also pass for a function that always returns 0. I therefore keep the largest expected count per seed and require it to be above 0, much as the region test requires more than 20 regions.

The new checks need the same small steps that the existing ones write out by hand: a cv::Mat over a byte vector, a byte vector from a result, and blobs cut at 90 into 0 and 1. The region test even needs a const_cast for the first of these. Copying that into three more tests would be clumsy, so I put each step in a helper and let the present tests use them too. Their inputs and expectations do not change: the erosion test still cuts the same seeds at the same level and still compares w times h bytes.

The conversion back to bytes assumes that a matrix has no gaps between its rows. That holds for every matrix passed to it, since each is a whole output that OpenCV allocates itself and not a region cut from a larger one. The cut regions in the overlap test only feed the bitwise and, whose result is counted and never converted. The matrix over a byte vector does not own its pixels, so each vector must be a named variable that outlives it.

I leave Gray2MonoRatio, Gray2MonoMaxDetail and Scale out. The first compares a share with a float ratio, the second has no single OpenCV call behind it, and Scale uses its own sampling positions, which probably differ from OpenCV's nearest-neighbour resize. The checks here should be exact, so I keep to operations where equality follows from the two definitions. The opening comment has to name the added subjects, and it should mention OpenCV's core module as well, because inRange, the bitwise operations and countNonZero belong there and not to imgproc.

@@ -1,6 +1,7 @@
-// Two-valued operations and region labelling against OpenCV's imgproc where
-// both do the same job: regions and their statistics, cross-kernel erosion
-// and dilation, the minimum-area rotated rectangle.
+// Two-valued operations and region labelling against OpenCV's core and
+// imgproc where both do the same job: regions and their statistics,
+// cross-kernel erosion and dilation, thresholding under a mask, pixelwise
+// logic, overlap counts, the minimum-area rotated rectangle.
 #ifdef LUMO_TEST_OPENCV
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
     for (int k = 0; k < w * h / 20; ++k)
         img[rng() % img.size()] = static_cast<unsigned char>(rng() % 201);
     return img;
+}
+
+// The blobs as 0 and 1: 1 above level 90.
+Bytes twoValued(int w, int h, unsigned int nSeed)
+{
+    Bytes img = blobs(w, h, nSeed);
+    for (auto& v : img)
+        v = v > 90 ? 1 : 0;
+    return img;
+}
+
+// A mask with about a third of its bytes 0 and the others anywhere in 1..255.
+Bytes randomMask(int w, int h, unsigned int nSeed)
+{
+    std::mt19937 rng(nSeed);
+    Bytes mask(static_cast<size_t>(w) * h);
+    for (auto& v : mask)
+        v = static_cast<unsigned char>(rng() % 3 == 0 ? 0 : 1 + rng() % 255);
+    return mask;
+}
+
+// A matrix over the bytes of img, which must outlive it; it is only read.
+cv::Mat matOf(const Bytes& img, int w, int h)
+{
+    return cv::Mat(h, w, CV_8UC1, const_cast<unsigned char*>(img.data()));
+}
+
+// The bytes of a one-channel matrix without gaps between its rows.
+Bytes bytesOf(const cv::Mat& cImg)
+{
+    return Bytes(cImg.data, cImg.data + cImg.total());
 }
 
 TEST(TwoValuedOpenCV, GetAreaInfoMatchesConnectedComponentsWithStats)
@@ -61,7 +93,7 @@
         for (size_t i = 1; i < ours.size(); ++i)
             EXPECT_LE(ours[i - 1][0], ours[i][0]);
 
-        cv::Mat cIn(h, w, CV_8UC1, const_cast<unsigned char*>(img.data()));
+        const cv::Mat cIn = matOf(img, w, h);
         cv::Mat cMask;
         // inRange includes both bounds, so 100..180 inclusive, as passed to getAreaInfo.
         cv::inRange(cIn, cv::Scalar(nLow), cv::Scalar(nHigh), cMask);
@@ -94,10 +126,8 @@
     const cv::Mat cCross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
     for (unsigned int nSeed = 1; nSeed <= 4; ++nSeed)
     {
-        Bytes mono = blobs(w, h, nSeed * 3);
-        for (auto& v : mono)
-            v = v > 90 ? 1 : 0;
-        const cv::Mat cIn(h, w, CV_8UC1, mono.data());
+        const Bytes mono = twoValued(w, h, nSeed * 3);
+        const cv::Mat cIn = matOf(mono, w, h);
         for (int nTimes = 1; nTimes <= 3; ++nTimes)
         {
             Bytes eroded(mono), expanded(mono);
@@ -110,9 +140,92 @@
             // Outside the picture counts as background on both sides.
             cv::erode(cIn, cEroded, cCross, cv::Point(-1, -1), nTimes, cv::BORDER_CONSTANT, cv::Scalar(0));
             cv::dilate(cIn, cDilated, cCross, cv::Point(-1, -1), nTimes, cv::BORDER_CONSTANT, cv::Scalar(0));
-            EXPECT_EQ(Bytes(cEroded.data, cEroded.data + w * h), eroded) << nSeed << " times " << nTimes;
-            EXPECT_EQ(Bytes(cDilated.data, cDilated.data + w * h), expanded) << nSeed << " times " << nTimes;
-        }
+            EXPECT_EQ(bytesOf(cEroded), eroded) << nSeed << " times " << nTimes;
+            EXPECT_EQ(bytesOf(cDilated), expanded) << nSeed << " times " << nTimes;
+        }
+    }
+}
+
+TEST(TwoValuedOpenCV, Gray2MonoMatchesInRangeInvertedAndUnderAMask)
+{
+    const int w = 160, h = 120;
+    const int anRanges[4][2] = {{0, 0}, {0, 255}, {100, 180}, {120, 120}};
+    for (unsigned int nSeed = 1; nSeed <= 3; ++nSeed)
+    {
+        const Bytes img = blobs(w, h, nSeed), mask = randomMask(w, h, nSeed);
+        for (const auto& anRange : anRanges)
+            for (const bool bInvert : {false, true})
+                for (const bool bMasked : {false, true})
+                {
+                    // An empty matrix has null data, which means no mask on both sides.
+                    const cv::Mat cMask = bMasked ? matOf(mask, w, h) : cv::Mat();
+                    // Both destinations start at 7, which must stay where the mask is 0.
+                    Bytes ours(img.size(), 7);
+                    cv::Mat cTheirs(h, w, CV_8UC1, cv::Scalar(7));
+                    Nivo::MonoProcess::Gray2Mono(img.data(), ours.data(), w, h, anRange[0], anRange[1], bInvert,
+                                                 cMask.data);
+                    cv::Mat cRange, cMono;
+                    cv::inRange(matOf(img, w, h), cv::Scalar(anRange[0]), cv::Scalar(anRange[1]), cRange);
+                    cv::threshold(cRange, cMono, 0, 1, bInvert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+                    cMono.copyTo(cTheirs, cMask);
+                    EXPECT_EQ(bytesOf(cTheirs), ours) << nSeed << ": " << anRange[0] << ".." << anRange[1]
+                                                      << " invert " << bInvert << " masked " << bMasked;
+                }
+    }
+}
+
+TEST(TwoValuedOpenCV, LogicalOpAndInverseMatchBitwiseOperations)
+{
+    const int w = 150, h = 110;
+    for (unsigned int nSeed = 1; nSeed <= 4; ++nSeed)
+    {
+        const Bytes a = twoValued(w, h, nSeed), b = twoValued(w, h, nSeed + 100);
+        const cv::Mat cA = matOf(a, w, h), cB = matOf(b, w, h);
+        // In the order of the operation numbers 1, 2 and 3.
+        cv::Mat acTheirs[3];
+        cv::bitwise_and(cA, cB, acTheirs[0]);
+        cv::bitwise_or(cA, cB, acTheirs[1]);
+        cv::bitwise_xor(cA, cB, acTheirs[2]);
+        for (int nOp = 1; nOp <= 3; ++nOp)
+        {
+            Bytes ours(b);
+            Nivo::MonoProcess::logicalOp(nOp, a.data(), ours.data(), w, h);
+            EXPECT_EQ(bytesOf(acTheirs[nOp - 1]), ours) << nSeed << " op " << nOp;
+        }
+        Bytes inverted(a);
+        Nivo::MonoProcess::inverse(inverted.data(), w, h);
+        cv::Mat cInverted;
+        cv::bitwise_xor(cA, cv::Scalar(1), cInverted);
+        EXPECT_EQ(bytesOf(cInverted), inverted) << nSeed;
+    }
+}
+
+TEST(TwoValuedOpenCV, ContainedPixMatchesCountOfTheOverlap)
+{
+    const int wA = 150, hA = 110, wB = 60, hB = 45;
+    for (unsigned int nSeed = 1; nSeed <= 3; ++nSeed)
+    {
+        const Bytes a = twoValued(wA, hA, nSeed), b = twoValued(wB, hB, nSeed + 50);
+        const cv::Mat cA = matOf(a, wA, hA), cB = matOf(b, wB, hB);
+        int nMost = 0;
+        // Just outside, one column or row inside, and well inside on every side.
+        for (const int y : {-45, -44, -10, 0, 40, 109, 110})
+            for (const int x : {-60, -59, -20, 0, 45, 149, 150})
+            {
+                const cv::Rect cOverlap = cv::Rect(0, 0, wA, hA) & cv::Rect(x, y, wB, hB);
+                int nTheirs = 0;
+                if (cOverlap.area() > 0)
+                {
+                    cv::Mat cBoth;
+                    cv::bitwise_and(cA(cOverlap), cB(cOverlap - cv::Point(x, y)), cBoth);
+                    nTheirs = cv::countNonZero(cBoth);
+                }
+                nMost = std::max(nMost, nTheirs);
+                EXPECT_EQ(nTheirs, Nivo::MonoProcess::ContainedPix(a.data(), wA, hA, b.data(), wB, hB, x, y))
+                    << nSeed << " at " << x << ", " << y;
+            }
+        // Not every placement may count 0, or the comparison would say little.
+        EXPECT_GT(nMost, 0) << nSeed;
     }
 }
 
@@ -148,7 +261,7 @@
         float afCentre[2], afSize[2], fAngle;
         Nivo::MonoProcess::findBoundBox(stack.data(), mono.data(), w, h, afCentre, afSize, fAngle);
 
-        cv::Mat cIn(h, w, CV_8UC1, mono.data());
+        const cv::Mat cIn = matOf(mono, w, h);
         std::vector<std::vector<cv::Point>> vContours;
         cv::findContours(cIn.clone(), vContours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         // The filled rectangle must form exactly one outer contour.
